The tests for the tool's `info` command are harder to read than they need to be. The OVMF listing test spells out the hexadecimal number pattern again in every size and offset it expects, and its two file-row checks repeat the same row layout. If one of those rows is missing, the failure shows two equal numbers instead of the tool's output. In the refusal test, the inline code that damages volumes buries the table of cases. State each repeated form once and make the table readable at a glance, with every existing check just as strict.

The listing test checks the tool's output with regular expressions, and the form of a hexadecimal number, `0x[0-9a-f]+`, is written out eight times across four patterns: twice for the LZMA section, four times for the PEI volume, and once each for the `pei-core` row and the pad row. Those copies all mean "some size or offset whose value depends on the installed build". A reader has to compare them character by character to be sure that none differs, and the words that distinguish one pattern from another are lost among them.

The two file-row checks share more than the number. Both start with `^ +0x[0-9a-f]{6}  `, which is the indentation, a six-digit offset and two spaces, and both end with `$`. Both also wrap `find` in `EXPECT_LT` against `lines.size()` just to ask whether a row exists. That wrapping has a cost when a check fails. If the output has 40 lines and no `pei-core` row, `find` returns 40, and the failure reports that 40 is not less than 40. The checks on `lzma` and `pei` add `r.out` to their message, but these two do not.

The refusal test has a different kind of clutter. Its table has three cases, each with a name, the bytes and the expected message. For zeros that fits on one line. For the other two, the bytes come from a lambda that is called on the spot, so each message stands several lines below its name, and explanations of header bytes sit between them. The table should show which input gets which message, and at present that takes some searching.

For the numbers I want a single string constant, `kHex`, concatenated into the patterns. The result must be the same regular expression as today, so I keep the surrounding text exact, including the spaces and commas. For example, `"volume [0-9A-F-]{36} at " + kHex + ": " + kHex` yields `volume [0-9A-F-]{36} at 0x[0-9a-f]+: 0x[0-9a-f]+`, which is how the present pattern begins. The `+` quantifier ends the constant, so nothing that follows it can bind to it differently.

For the file rows I want a small predicate, `listsFile`, that takes the part of the row after the offset and adds the shared start and the closing `$` itself. The six-digit offset stays there as a separate form and does not use `kHex`, because the present checks require exactly six digits followed by two spaces, and replacing that with "one or more digits" would loosen them. The predicate still goes through `find`, so there is one search routine, and it returns whether the index is below `lines.size()`.

With the predicate, the two checks become `EXPECT_TRUE` with `r.out` attached. In the 40-line example, `listsFile` returns false and the failure prints the whole listing, which is what someone needs in order to see whether the row is absent or merely formatted differently. A row that matches today still matches, because the assembled pattern is identical. The lookup of the `freeform` row stays on `find`: the test needs its index to inspect the line below, and its pattern is not anchored, so forcing it into `listsFile` would change what it accepts.

For the damaged volumes I prefer two named functions, `volumeWithBadChecksum` and `volumeWithOverlongFile`. A single generic helper taking a list of offsets and values is also possible, but it would put the raw offsets back into the table and leave no natural place for the explanations. The two kinds of damage are also not alike: one flips a bit, while the other sets a size byte and then compensates for it in a checksum. Named functions keep each explanation beside the bytes it concerns, and the table then needs one line per case.

The second function deserves care, since its two writes belong together. The file starts at 0x48 in the volume, and that offset is written three times today, so I name it once inside the function. Byte 22 of the file is the top byte of the 24-bit size. Setting it to 1 turns a size of, say, 0x000460 into 0x010460, far past the 0x1000-byte volume. Byte 16 is the header checksum, and it has to drop by the same 1. If it held 0x00, the cast back to `std::uint8_t` makes it 0xFF, both before and after this change.

Without that compensation the tool might refuse the file for its checksum instead of its size, and the case would no longer test what its name says. I therefore keep both the statement and the reason for it. The bad-checksum volume likewise keeps its single flipped bit at byte 50 of an empty 0x1000-byte volume, and it still expects the same message as the zeros. I leave that message written out in both rows, because a table of expectations should be readable without looking anything up.

These helpers belong in this file's unnamed namespace. The row layout and the particular kinds of damage concern the `info` tests, and the shared support header already provides what they build on: `makeVolume`, `makePeim` and `testGuid`. `kHex` is a `std::string`, so joining it to literals works with plain `+`. It is first used inside a running test, by which time it has been initialised, so the order of static initialisation does not matter.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every pattern comes out as the same expression, that both volumes come out as the same bytes, and that the three names and messages in the table stay as they are. The one visible difference is the failure text of the two file-row checks, which now carries the tool's output.

@@ -22,6 +22,14 @@
   return lines.size();
 }
 
+// The pattern of a size or an offset.
+const std::string kHex = "0x[0-9a-f]+";
+
+// Whether a file's row is listed: indented, a six-digit offset, then `rest` up to the line's end.
+bool listsFile(const std::vector<std::string>& lines, const std::string& rest) {
+  return find(lines, "^ +0x[0-9a-f]{6}  " + rest + "$") < lines.size();
+}
+
 // Sizes and offsets are matched only by their form, since they depend on the OVMF build installed;
 // the GUIDs and names are matched exactly.
 TEST(FvInfo, ListsThePeiVolumeNestedInTheLzmaSection) {
@@ -30,26 +38,43 @@
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = velkor::test::linesOf(r.out);
 
-  std::size_t lzma = find(lines,
-                          "LZMA section EE4E5898-3914-4259-9D6E-DC7BD79403CF: 0x[0-9a-f]+ bytes, "
-                          "0x[0-9a-f]+ uncompressed$");
+  std::size_t lzma = find(lines, "LZMA section EE4E5898-3914-4259-9D6E-DC7BD79403CF: " + kHex + " bytes, " + kHex +
+                                     " uncompressed$");
   // Covers a missing line too: find then returns lines.size(), and one more than that is not below
   // it. It also guards the access to the following line.
   ASSERT_LT(lzma + 1, lines.size()) << r.out;
   EXPECT_LT(indentOf(lines[lzma]), indentOf(lines[lzma + 1])) << "the volumes it holds are nested under it";
-  std::size_t pei = find(lines,
-                         "volume [0-9A-F-]{36} at 0x[0-9a-f]+: 0x[0-9a-f]+ bytes, FFSv2, PEI, "
-                         "free 0x[0-9a-f]+ bytes from 0x[0-9a-f]+$");
+  std::size_t pei = find(lines, "volume [0-9A-F-]{36} at " + kHex + ": " + kHex + " bytes, FFSv2, PEI, free " + kHex +
+                                    " bytes from " + kHex + "$");
   ASSERT_LT(pei, lines.size()) << r.out;
   EXPECT_GT(pei, lzma);
-  EXPECT_LT(find(lines, "^ +0x[0-9a-f]{6}  52C05B14-0B98-496C-BC3B-04B50211D680  pei-core +0x[0-9a-f]+  PeiCore$"),
-            lines.size());
-  EXPECT_LT(find(lines, "^ +0x[0-9a-f]{6}  \\(pad\\) +pad +0x[0-9a-f]+$"), lines.size());
+  EXPECT_TRUE(listsFile(lines, "52C05B14-0B98-496C-BC3B-04B50211D680  pei-core +" + kHex + "  PeiCore")) << r.out;
+  EXPECT_TRUE(listsFile(lines, "\\(pad\\) +pad +" + kHex)) << r.out;
   std::size_t apriori = find(lines, "1B45CC0A-156A-428A-AF62-49864DA0E6E6  freeform");
   ASSERT_LT(apriori + 1, lines.size());
   EXPECT_TRUE(
       std::regex_search(lines[apriori + 1], std::regex("^ +a-priori 9B3ADA4F-AE56-4C24-8DEA-F03B7558AE50  PcdPeim$")))
       << lines[apriori + 1];
+}
+
+// An empty volume with one flipped bit in its header checksum, which is enough for it not to be
+// recognised at all.
+Bytes volumeWithBadChecksum() {
+  Bytes volume = makeVolume({}, 0x1000);
+  volume[50] ^= 1;
+  return volume;
+}
+
+// A volume whose one file claims a size far past the volume's end.
+Bytes volumeWithOverlongFile() {
+  constexpr std::size_t kFile = 0x48;  // where the file starts in the volume
+  Bytes volume = makeVolume({makePeim({.name = testGuid(1)})}, 0x1000);
+  // Byte 22 is the top byte of the 24-bit file size, so this adds 0x10000 to it.
+  volume[kFile + 22] = 0x01;
+  // Takes the added 1 back out of the header checksum, so that the header still adds up and the
+  // size is what gets refused.
+  volume[kFile + 16] = static_cast<std::uint8_t>(volume[kFile + 16] - 0x01);
+  return volume;
 }
 
 // Every refusal has to look the same to a caller: exit code 1, nothing on standard output and a
@@ -63,27 +88,8 @@
   };
   const Case cases[] = {
       {"zeros", Bytes(0x10000, 0), "no firmware volume in the image"},
-      {"volume header with a bad checksum",
-       [] {
-         Bytes v = makeVolume({}, 0x1000);
-         // One flipped bit in the header checksum is enough for the volume not to be recognised at
-         // all, hence the same message as for zeros.
-         v[50] ^= 1;
-         return v;
-       }(),
-       "no firmware volume in the image"},
-      {"file running past its volume",
-       [] {
-         Bytes v = makeVolume({makePeim({.name = testGuid(1)})}, 0x1000);
-         // Byte 22 is the top byte of the 24-bit file size, so this adds 0x10000 to it, far past
-         // the 0x1000-byte volume.
-         v[0x48 + 22] = 0x01;  // size 0x01xxxx
-         // Takes the added 1 back out of the header checksum, so that the header still adds up and
-         // the size is what gets refused.
-         v[0x48 + 16] = static_cast<std::uint8_t>(v[0x48 + 16] - 0x01);
-         return v;
-       }(),
-       "does not fit its container"},
+      {"volume header with a bad checksum", volumeWithBadChecksum(), "no firmware volume in the image"},
+      {"file running past its volume", volumeWithOverlongFile(), "does not fit its container"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
